Churn and Scaling in the libsigc++ benchmark count on a destroyed receiver taking its slot out of the signal, but no such disconnection happens. `cTrackedWork` is trackable, yet its slots are bound to a handler that belongs to the untracked `bench::cWork`. The signal therefore keeps growing, and both cases time something other than what they claim. `cTrackedTextWork` has the same flaw. Slots bound to either receiver should be tracked, and Churn and Scaling should report an error if their loops leave the wrong number of slots. Timings of cases that bind these handlers may shift.

`cTrackedWork` inherits from `sigc::trackable` and from `bench::cWork`, and its body is empty. The comment above it says that the trackable base lets `mem_fun` tie a slot to its receiver's lifetime, and that Churn and Scaling never call disconnect because of it. The base is there, but it is not enough by itself.

The cause is a C++ rule about member pointers. `Add` is declared in `bench::cWork` and only inherited by `cTrackedWork`, so the expression `&cTrackedWork::Add` has the type `int (bench::cWork::*)(int)`, in spite of the name in front of it. `mem_fun` takes the class of the bound object from the member pointer, not from the object that is passed along with it. It therefore treats the receiver as a `bench::cWork`, finds no trackable base there, and registers nothing with the receiver. The code compiles without complaint because the conversion from derived to base is implicit.

The consequence shows in Churn. Each iteration ends with `extra.reset()`, and the comment there promises that this removes the slot, so that the next iteration starts from `kChurnBase` connections again. With no registration, the slot stays in the list and refers to a destroyed object. `kChurnBase` is 16, so after 1000 iterations the signal holds 1016 slots instead of 16. The case then times a connection and a receiver's construction and destruction, but no disconnection at all.

Scaling suffers in the same way. Its second inner loop resets every receiver and expects the signal to be empty afterwards. With a range of 10, five iterations leave 50 slots behind instead of 0. Memory use grows with the iteration count, and the shrinking half of the measurement is missing, which makes the row useless for comparison with libraries that do disconnect.

The remedy I prefer is to let `cTrackedWork` declare its own `Add`, which forwards to `bench::cWork::Add`. The member pointer then has the type `int (cTrackedWork::*)(int)`, `mem_fun` sees a trackable class, and the slot is registered with its receiver. The expression `&cTrackedWork::Add` stays valid as written, so code that uses it needs no change. The handler's work is also the same: for an argument of 5, the total grows by 5 and 5 comes back, exactly as before. The forwarding call is trivial and should be inlined.

There are other ways, but they fit worse. Making `bench::cWork` itself trackable would put a libsigc++ type into the header that the benchmarks of every library share. Disconnecting by hand in Churn and Scaling would give the right slot counts, but it would measure a different feature from the automatic disconnection that the comment above `cTrackedWork` announces. Casting the member pointer to the derived type would work too, but the cast would have to be repeated wherever a slot is made, and it is easy to forget.

`cTrackedTextWork` has the same shape: an empty body, a trackable base, and an `Add` inherited from `bench::cTextWork`. The string case builds its receivers before its signal, so it probably never leaves a dangling slot. Its slots are nevertheless untracked while the struct's name says otherwise, so they carry less bookkeeping than a tracked slot would. It gets the same forwarding member, which takes the text by const reference, so the forwarding adds no copy of the string.

Since the mistake compiles silently, I want it to be caught if it comes back. A `static_assert` beside each struct compares the type of the member pointer with the one that names the trackable class, which needs `<type_traits>`. If someone later drops `Add` as redundant, the build stops at that line. The comment above `cTrackedWork` explains the rule as well, because a forwarding function with no visible purpose invites removal.

The assertion covers the type, but not what the library does with it, so Churn and Scaling also check the result. After its loop, Churn expects `kChurnBase` slots and Scaling expects 0. On a mismatch, `CheckSlots` calls `SkipWithError` with both numbers, so the 1000 iterations above would report 1016 slots where 16 are due. The check runs after the loop has ended, so it adds nothing to the measured time. I convert the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

These checks are also the right thing to pin down in a test: the count must hold for any number of iterations, and for Scaling at each of its sizes, from 10 to 10000. The timings will move, because connecting now includes registration with the receiver, and destroying a receiver now includes the disconnection. Cases that only bind and emit probably see their setup change more than their measured loop. Figures recorded earlier for Churn and Scaling should not be compared with new ones.

@@ -2,6 +2,7 @@
 #include <sigc++/sigc++.h>
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "bench.h"
@@ -10,7 +11,15 @@
 
 // The sigc::trackable base is what lets mem_fun tie a slot to its receiver's lifetime; Churn and
 // Scaling rely on it and never call disconnect.
-struct cTrackedWork : sigc::trackable, bench::cWork {};
+// mem_fun looks for that base in the class that the member pointer names, and a pointer to an
+// inherited member names the class that declares the member. So Add has to be declared here:
+// otherwise &cTrackedWork::Add would point into bench::cWork, which is not trackable, and the slot
+// would silently outlive its receiver.
+struct cTrackedWork : sigc::trackable, bench::cWork {
+  int Add(int value) { return bench::cWork::Add(value); }
+};
+static_assert(std::is_same_v<decltype(&cTrackedWork::Add), int (cTrackedWork::*)(int)>,
+              "Add must be declared in the trackable class, or its slots are not tracked");
 
 using tSignal = sigc::signal<int(int)>;
 using tSumSignal = tSignal::accumulated<bench::cSumOfResults>;
@@ -36,6 +45,20 @@
 BENCH_EMIT("sigc", Emit<tSignal>);
 BENCH_EMIT_SUM("sigc", Emit<tSumSignal>);
 
+// Reports an error for the case when its loop did not leave exactly @p expected slots in
+// @p signal. Slots that outlive their receivers pile up in the signal, and the case would then time
+// connections without any disconnection. To be called after the loop, outside the measured time.
+void CheckSlots(benchmark::State& state, const tSignal& signal, std::size_t expected) {
+  const std::size_t found = signal.size();
+  if (found == expected) {
+    return;
+  }
+  const std::string message = "the signal holds " + std::to_string(found) + " slots instead of " +
+                              std::to_string(expected) +
+                              ": destroying a receiver must remove its slot and no other";
+  state.SkipWithError(message.c_str());
+}
+
 void Churn(benchmark::State& state) {
   std::vector<cTrackedWork> works(bench::kChurnBase);
   tSignal signal;
@@ -50,6 +73,8 @@
     // connections.
     extra.reset();
   }
+  // Only the slots connected before the loop may be left.
+  CheckSlots(state, signal, bench::kChurnBase);
 }
 BENCH_CHURN("sigc", Churn);
 
@@ -109,6 +134,8 @@
       work.reset();
     }
   }
+  // Every receiver is gone by now, and its slot has to be gone with it.
+  CheckSlots(state, signal, 0);
 }
 BENCH_SCALING("sigc", Scaling);
 
@@ -129,7 +156,14 @@
 }
 BENCHMARK(EmitVoid)->Name("EmitVoid/sigc")->Apply(bench::EmitSizes);
 
-struct cTrackedTextWork : sigc::trackable, bench::cTextWork {};
+// Declares its own Add for the same reason as cTrackedWork: a pointer to the inherited one would
+// point into bench::cTextWork, and the slots would not be tracked.
+struct cTrackedTextWork : sigc::trackable, bench::cTextWork {
+  int Add(const std::string& text) { return bench::cTextWork::Add(text); }
+};
+static_assert(std::is_same_v<decltype(&cTrackedTextWork::Add),
+                             int (cTrackedTextWork::*)(const std::string&)>,
+              "Add must be declared in the trackable class, or its slots are not tracked");
 
 void EmitString(benchmark::State& state) {
   std::vector<cTrackedTextWork> works(bench::kTextSlots);
